The index benchmark measures the catch-up only on a project in which nothing has changed, so its figures say nothing about opening a project after another program has rewritten some files. That case should be measured too. For every chosen size, print a ratio line named "catch-up-changed" that compares the real pass with a floor doing the work that cannot be avoided. Let --changed=N choose how many files are found changed, with 20 as the default. The shared generated project must stay untouched, and the existing measures must keep their names and keep timing the same work.

The header comment describes the catch-up as reconcile on a complete index with nothing changed, a pass that walks the folders, compares revisions and reads nothing. That is the cheapest way a project can open. When a version control checkout or another editor has rewritten a few files, the same pass also has to read, parse and write their rows, and no figure covers that. A slowdown there would go unnoticed, because the "catch-up" ratio would not move.

The output shows the gap. With --sizes=small, the program now prints a "rebuild", a "rebuild-bare" and a "catch-up" line for that size. Afterwards it also prints a "catch-up-changed" line, taken from catch-up-changed/reconcile and catch-up-changed/floor. The new pair is registered in a loop of its own after the existing ones, so a default run takes longer, but the earlier benchmarks keep their names and their order.

The first question is which project to change. The shared project is off limits: bench_support.h says that callers must not change its files, and it offers make_project for benchmarks that do. So ChangedProject owns a second project of the same size, together with its own complete index. made_for keeps one per size for the whole run, so the cost of generating and indexing it is paid once, on first use and outside the timed loop.

Both projects come from the same seed, and the generator promises the same files byte for byte. The rows the fixture has already collected therefore serve as the second project's rows too, except for values such as revisions and times. I don't want to rely on that silently, so the constructor compares the two walked lists and ends the program if they differ.

The next question is how a file becomes changed. I move its modification time on by one second and leave its content alone. The revision token is probably made from the file's status, since the catch-up takes it without reading, so a new time should be enough. A whole second also survives a token with coarse resolution. If the assumption were wrong, the benchmark would not print a misleading figure: it fails unless the report's read count equals the number of touched files.

Rewriting real content would exercise more, in particular new search rows. It would also need knowledge of each file kind, and the floor would need a second set of expected rows. Files rewritten with the same content are a common case in themselves, for example after switching branches back and forth. The header says that only the modification time moves, so nobody reads the figure as the cost of real edits.

The floor has to be honest about what cannot be avoided. It reads every recorded path and revision and takes one stat per file, exactly as the unchanged floor does. It then reads and parses each changed file, takes its rows out of the index's own tables and inserts them again, with at most kChunk files in a transaction. It leaves the search rows alone, because ingest.h says that old search rows equal to the new ones are kept, and with unchanged content they are all equal.

The delete statements sit in kTakeOuts, beside kTables and in the same order, with a null statement at the position of the search rows. Entities, documents and files are found by path, while refs and edges are found by unit text. A static_assert ties the length of the array to kTableCount, so a table added to one and forgotten in the other does not compile. I assume that no trigger or foreign key in the schema reacts to these deletes, which still has to be checked against the schema.

Two floors now need the same inserts, and two need the same scan of recorded files. floor_inserts currently prepares its statements, handles the two-part search row and finalizes everything inline, and BM_CatchUpFloor holds the scan in its loop. Copying either would let the floors drift apart, so I move them into RowInserts and RecordedFiles. A unique_ptr with a finalizing deleter owns each statement, which replaces the explicit sqlite3_finalize calls.

This move must not shift the existing figures. RowInserts is constructed and destroyed inside floor_inserts, so preparing and finalizing are still part of the timed rebuild floor, as they are today. In BM_CatchUpFloor the statement is prepared before the loop and finalized after it, also as today, and look_at_each runs the same step, stat and reset. The check that every walked file is recorded stays behind the loop.

The changed files are spread evenly over the walked list instead of being taken from its start. The list is sorted, so its first files would probably all be of one kind. With 100 walked files and the default of 20, the places are 0, 5, 10 and so on up to 95. With --changed=500 on the same project, the count is held to 100 and every file is touched once. Because the count never exceeds the list's length, no place comes up twice.

The two new benchmarks share one index, so their order needs care. The floor writes the fixture's revisions into the files rows, and these belong to the other project's files. The floor is thus leaving the index out of step for exactly the changed files. That does no harm, since BM_ChangedReconcile touches the same files before every iteration and expects exactly those to be read. A filter that runs only one of the two, or repetitions of both, works for the same reason.

Touching happens with the timer paused, so its system calls are not charged to reconcile. The floor does not touch anything: it knows the set beforehand, which is fair for a lower bound. It holds the index lock for its whole run, and the guard is released when the function returns, before reconcile needs the lock.

The checks inside the benchmarks are what pins the behaviour down. The reconcile side refuses a report that rebuilt, removed or failed anything, or whose read count differs from the changed count. The floor refuses an index that does not record every walked file. Beyond that, I would run it by hand with --sizes=small and --changed=1, then with a count above the project's file count, and confirm that each run ends with its "catch-up-changed" line.

@@ -17,6 +17,12 @@
 // three folders, reads the files table and takes every file's revision, reading nothing) against
 // one statement reading every recorded path and revision and one stat per recorded file.
 //
+// Catch-up with some files changed ("catch-up-changed"): reconcile on the complete index of a
+// project of its own, after the modification time of --changed files (20 by default, at most all
+// of them) has moved while their content stayed, against the floor above plus, for each changed
+// file, reading and parsing it and replacing its rows in the index's own tables, in transactions
+// of the same 200 files. The search rows stay, as the real pass keeps those that are equal.
+//
 // The figures at the end are the ratio lines per size. Each side of a rebuild runs for at least
 // --rebuild-ms milliseconds (3000 by default).
 #include <benchmark/benchmark.h>
@@ -25,9 +31,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +111,23 @@
 };
 constexpr std::size_t kTableCount = std::size(kTables);
 
+// How one file's rows leave the index's own tables, in the order of kTables: found by the file's
+// path or by its unit text. No statement for the search rows, which stay when they are equal.
+struct TakeOut {
+  const char* sql = nullptr;
+  bool by_unit = false;
+};
+
+const TakeOut kTakeOuts[] = {
+    {"DELETE FROM entities WHERE path = ?1", false},
+    {"DELETE FROM documents WHERE path = ?1", false},
+    {},
+    {"DELETE FROM refs WHERE source_unit = ?1", true},
+    {"DELETE FROM edges WHERE unit = ?1", true},
+    {"DELETE FROM files WHERE path = ?1", false},
+};
+static_assert(std::size(kTakeOuts) == kTableCount);
+
 // A generated project and the rows the real pass made of each of its walked files.
 struct Fixture {
   const GeneratedProject* project = nullptr;
@@ -186,22 +212,104 @@
   sqlite3_reset(statement);
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A floor's own prepared statement, finalized when the handle ends.
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Prepared prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db);
+  return Prepared(statement);
+}
+
+// The inserts of a floor, prepared once: into the index's own tables when `same_schema`,
+// otherwise into the bare ones.
+class RowInserts {
+ public:
+  RowInserts(sqlite3* db, bool same_schema) : db_(db) {
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      inserts_[t] = prepared(db, same_schema ? kTables[t].schema_insert : kTables[t].insert);
+    }
+    if (same_schema) search_rows_ = prepared(db, kSearchRowsInsert);
+  }
+
+  // Inserts one row of kTables[t].
+  void insert(std::size_t t, const Row& row) {
+    // In the index's own schema a search row has two parts.
+    const bool two_parts = search_rows_ && t == kSearchTable;
+    bind_row(inserts_[t].get(), row, two_parts ? row.size() - 1 : row.size());
+    run_once(inserts_[t].get(), db_);
+    if (two_parts) insert_search_rows(row);
+  }
+
+ private:
+  // The search_rows part of the search row just inserted into the full-text table.
+  void insert_search_rows(const Row& row) {
+    sqlite3_stmt* statement = search_rows_.get();
+    sqlite3_bind_int64(statement, 1, sqlite3_last_insert_rowid(db_));
+    sqlite3_bind_text(statement, 2, row[3]->data(), static_cast<int>(row[3]->size()),
+                      SQLITE_STATIC);
+    const std::optional<std::string>& graph = row.back();
+    if (graph) {
+      sqlite3_bind_text(statement, 3, graph->data(), static_cast<int>(graph->size()),
+                        SQLITE_STATIC);
+    } else {
+      sqlite3_bind_null(statement, 3);
+    }
+    run_once(statement, db_);
+  }
+
+  sqlite3* db_;
+  std::array<Prepared, kTableCount> inserts_;
+  Prepared search_rows_;  // none for the bare tables
+};
+
+// The floor of finding what changed: the recorded revisions in one statement, prepared once, and
+// one stat per recorded file.
+class RecordedFiles {
+ public:
+  RecordedFiles(sqlite3* db, const stdfs::path& root)
+      : db_(db),
+        folder_(root.string() + "/"),
+        path_(folder_),
+        recorded_(prepared(db, "SELECT path, revision FROM files")) {}
+
+  // Answers how many files are recorded.
+  std::size_t look_at_each() {
+    std::size_t files = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(recorded_.get())) == SQLITE_ROW) {
+      const auto* relative =
+          reinterpret_cast<const char*>(sqlite3_column_text(recorded_.get(), 0));
+      const auto* revision = sqlite3_column_text(recorded_.get(), 1);
+      benchmark::DoNotOptimize(revision);
+      path_.resize(folder_.size());
+      path_ += relative;
+      struct stat status {};
+      if (::stat(path_.c_str(), &status) != 0) fail("cannot stat " + path_);
+      benchmark::DoNotOptimize(status);
+      ++files;
+    }
+    check(rc, db_);
+    sqlite3_reset(recorded_.get());
+    return files;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string folder_;
+  std::string path_;
+  Prepared recorded_;
+};
+
 // A floor of the rebuild: parse every file and insert its rows, kChunk files a transaction, with
 // the statements prepared once. `same_schema` inserts into the index's own tables (the search
 // rows into the full-text table and search_rows), otherwise into the bare tables.
 void floor_inserts(sqlite3* db, const Fixture& f, bool same_schema) {
   const std::vector<std::string>& files = f.project->walked;
-  sqlite3_stmt* inserts[kTableCount];
-  for (std::size_t t = 0; t < kTableCount; ++t) {
-    const char* sql = same_schema ? kTables[t].schema_insert : kTables[t].insert;
-    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &inserts[t], nullptr), db);
-  }
-  sqlite3_stmt* search_rows = nullptr;
-  if (same_schema) {
-    check(sqlite3_prepare_v3(db, kSearchRowsInsert, -1, SQLITE_PREPARE_PERSISTENT, &search_rows,
-                             nullptr),
-          db);
-  }
+  RowInserts inserts(db, same_schema);
   for (std::size_t at = 0; at < files.size(); at += kChunk) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (std::size_t i = at; i < std::min(at + kChunk, files.size()); ++i) {
@@ -210,32 +318,11 @@
       auto rows = f.rows.find(files[i]);
       if (rows == f.rows.end()) continue;
       for (std::size_t t = 0; t < kTableCount; ++t) {
-        for (const Row& row : rows->second[t]) {
-          if (same_schema && t == kSearchTable) {
-            bind_row(inserts[t], row, row.size() - 1);
-            run_once(inserts[t], db);
-            sqlite3_bind_int64(search_rows, 1, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_text(search_rows, 2, row[3]->data(), static_cast<int>(row[3]->size()),
-                              SQLITE_STATIC);
-            const std::optional<std::string>& graph = row.back();
-            if (graph) {
-              sqlite3_bind_text(search_rows, 3, graph->data(), static_cast<int>(graph->size()),
-                                SQLITE_STATIC);
-            } else {
-              sqlite3_bind_null(search_rows, 3);
-            }
-            run_once(search_rows, db);
-            continue;
-          }
-          bind_row(inserts[t], row, row.size());
-          run_once(inserts[t], db);
-        }
+        for (const Row& row : rows->second[t]) inserts.insert(t, row);
       }
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
-  for (sqlite3_stmt* statement : inserts) sqlite3_finalize(statement);
-  sqlite3_finalize(search_rows);
 }
 
 // A complete index per size for the catch-up, kept between the benchmark's runs. The rebuild
@@ -325,32 +412,11 @@
   const Fixture& f = fixture(size);
   auto db = complete_index(f).lock();
   if (!db) fail(db.error().to_text());
-  sqlite3* handle = (*db)->handle();
-  sqlite3_stmt* recorded = nullptr;
-  check(sqlite3_prepare_v3(handle, "SELECT path, revision FROM files", -1,
-                           SQLITE_PREPARE_PERSISTENT, &recorded, nullptr),
-        handle);
-  const std::string root = f.project->root.string() + "/";
-  std::string path = root;
+  RecordedFiles recorded((*db)->handle(), f.project->root);
   std::size_t files = 0;
   for (auto _ : state) {
-    files = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(recorded)) == SQLITE_ROW) {
-      const auto* relative = reinterpret_cast<const char*>(sqlite3_column_text(recorded, 0));
-      const auto* revision = sqlite3_column_text(recorded, 1);
-      benchmark::DoNotOptimize(revision);
-      path.resize(root.size());
-      path += relative;
-      struct stat status {};
-      if (::stat(path.c_str(), &status) != 0) fail("cannot stat " + path);
-      benchmark::DoNotOptimize(status);
-      ++files;
-    }
-    check(rc, handle);
-    sqlite3_reset(recorded);
-  }
-  sqlite3_finalize(recorded);
+    files = recorded.look_at_each();
+  }
   if (files != f.absolute.size()) fail("the complete index does not record every walked file");
   state.counters["files"] = static_cast<double>(files);
 }
@@ -366,6 +432,111 @@
     }
   }
   state.counters["files"] = static_cast<double>(f.absolute.size());
+}
+
+// How many files the changed catch-up finds changed; set from --changed before any run.
+int& changed_count() {
+  static int count = 20;
+  return count;
+}
+
+// A project of its own, since its files change, with its complete index. It comes from the shared
+// project's seed, so the fixture's rows are its rows too, but for their revisions and times.
+struct ChangedProject {
+  struct File {
+    std::string relative;
+    std::string absolute;
+    std::string unit;  // its unit text
+  };
+
+  explicit ChangedProject(ProjectSize size)
+      : project(make_project(size)), project_index(rebuilt_index(*project)) {
+    const std::vector<std::string>& walked = project->walked;
+    if (walked != fixture(size).project->walked) fail("two projects of one seed differ");
+    // Spread evenly, so that every kind of file has its share.
+    const std::size_t count = std::min(static_cast<std::size_t>(changed_count()), walked.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& relative = walked[i * walked.size() / count];
+      auto unit = paths::unit_for_path(relative);
+      files.push_back({relative, (project->root / relative).string(),
+                       unit ? json::value_to_string(*unit) : std::string()});
+    }
+  }
+
+  // Gives every one of `files` a new revision: its modification time moves on by one second.
+  void touch() const {
+    for (const File& file : files) {
+      std::error_code error;
+      const auto before = stdfs::last_write_time(file.absolute, error);
+      if (!error) {
+        stdfs::last_write_time(file.absolute, before + std::chrono::seconds(1), error);
+      }
+      if (error) fail("cannot touch " + file.absolute);
+    }
+  }
+
+  std::unique_ptr<GeneratedProject> project;
+  std::shared_ptr<index::ProjectIndex> project_index;
+  std::vector<File> files;  // those that change
+};
+
+// The floor of the changed catch-up. It leaves the changed files recorded at the revisions of the
+// shared project's files; BM_ChangedReconcile changes the same files, so it reads them anyway.
+void BM_ChangedFloor(benchmark::State& state, ProjectSize size) {
+  const Fixture& f = fixture(size);
+  const ChangedProject& changed = made_for<ChangedProject>(size);
+  auto db = changed.project_index->lock();
+  if (!db) fail(db.error().to_text());
+  sqlite3* handle = (*db)->handle();
+  RecordedFiles recorded(handle, changed.project->root);
+  RowInserts inserts(handle, true);
+  std::array<Prepared, kTableCount> take_outs;
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    if (kTakeOuts[t].sql) take_outs[t] = prepared(handle, kTakeOuts[t].sql);
+  }
+  const std::vector<ChangedProject::File>& files = changed.files;
+  for (auto _ : state) {
+    if (recorded.look_at_each() != changed.project->walked.size()) {
+      fail("the changed project's index does not record every walked file");
+    }
+    for (std::size_t at = 0; at < files.size(); at += kChunk) {
+      check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle);
+      for (std::size_t i = at; i < std::min(at + kChunk, files.size()); ++i) {
+        auto value = json::parse_strict(read_whole(files[i].absolute));
+        benchmark::DoNotOptimize(value);
+        auto rows = f.rows.find(files[i].relative);
+        if (rows == f.rows.end()) continue;
+        for (std::size_t t = 0; t < kTableCount; ++t) {
+          if (!take_outs[t]) continue;
+          const std::string& key = kTakeOuts[t].by_unit ? files[i].unit : files[i].relative;
+          sqlite3_bind_text(take_outs[t].get(), 1, key.data(), static_cast<int>(key.size()),
+                            SQLITE_STATIC);
+          run_once(take_outs[t].get(), handle);
+          for (const Row& row : rows->second[t]) inserts.insert(t, row);
+        }
+      }
+      check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
+    }
+  }
+  state.counters["changed"] = static_cast<double>(files.size());
+}
+
+void BM_ChangedReconcile(benchmark::State& state, ProjectSize size) {
+  const Fixture& f = fixture(size);
+  const ChangedProject& changed = made_for<ChangedProject>(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed.touch();
+    state.ResumeTiming();
+    auto report = index::ingest::reconcile(*changed.project_index, changed.project->root);
+    if (!report) fail(report.error().to_text());
+    if (report->rebuilt || report->read != changed.files.size() || report->removed != 0 ||
+        report->failed != 0) {
+      fail("the catch-up of a changed project did not read just the changed files");
+    }
+  }
+  state.counters["files"] = static_cast<double>(f.absolute.size());
+  state.counters["changed"] = static_cast<double>(changed.files.size());
 }
 
 std::string name(const char* what, ProjectSize size) {
@@ -392,6 +563,7 @@
   int rebuild_ms = 3000;
   take_count(argc, argv, "rebuild-ms", rebuild_ms);
   const double rebuild_seconds = rebuild_ms / 1000.0;
+  take_count(argc, argv, "changed", changed_count());
   for (ProjectSize size : sizes) {
     benchmark::RegisterBenchmark(name("rebuild/bare", size).c_str(), BM_RebuildBare, size)
         ->Unit(benchmark::kMillisecond)
@@ -411,6 +583,14 @@
                                  size)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (ProjectSize size : sizes) {
+    benchmark::RegisterBenchmark(name("catch-up-changed/floor", size).c_str(), BM_ChangedFloor,
+                                 size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("catch-up-changed/reconcile", size).c_str(),
+                                 BM_ChangedReconcile, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return run_benchmarks(argc, argv, [&](const FiguresReporter::Times& times) {
     std::printf("\n");
     for (ProjectSize size : sizes) {
@@ -419,6 +599,8 @@
     }
     for (ProjectSize size : sizes) {
       print_line(times, "catch-up", size, "catch-up/reconcile", "catch-up/floor");
+      print_line(times, "catch-up-changed", size, "catch-up-changed/reconcile",
+                 "catch-up-changed/floor");
     }
   });
 }
